Asking the trace window loader to read ahead for a window that is already being read, or is already kept, does not count as the latest read-ahead. Such a window can then be dropped or discarded just before the view scrolls into it, and it has to be read again. The read-ahead asked for last should survive in both cases. An earlier, unfinished read-ahead then gives way to it at the next newly wanted window.

ReadAhead sets ahead_ only on the path that reaches Start. If the request is already under way, or a window in readAhead_ already answers it, the function returns first and ahead_ still names some older request. The comment above the assignment says what ahead_ is for: the next Want passes over that load when it calls DropLoadsBut. So the repeated request gets no protection, although it is the most recent statement of where the view is heading. Arrived has a related weakness. When readAhead_ is full it erases readAhead_.begin() without asking whether that window is the one ReadAhead was last asked for.

Take requests that differ only in their start column. ReadAhead is called for 0, then for 8000, then for 0 again while both loads are under way. Today the third call returns early and ahead_ stays at 8000, so a Want for 12000 drops the load for 0 and keeps the one for 8000. With the assignment moved ahead of the two checks, ahead_ is 0, so the load for 0 survives and the one for 8000 is dropped. For the discarding, suppose readAhead_ holds 0 and then 8000, ReadAhead was last asked for 0, and an unwanted window for 12000 arrives. Today 0 is erased, which leaves 8000 and 12000. Afterwards 8000 is erased, which leaves 0 and 12000.

I keep the first return for a synchronous runner and for a request the shown window already holds. Neither needs anything read ahead, so neither should replace a useful ahead_. One consequence is deliberate: asking again for a kept window now supersedes an older read-ahead that is still loading, so the next Want that has to look beyond the shown window may drop that older load. A brand-new read-ahead request already supersedes the older one in the same way, so the rule becomes uniform.

Moving a kept window to the back of readAhead_ whenever it is asked for again would also protect it from the next arrival, but not from a second one, and it would do nothing for loads under way. Using ahead_ in both places needs no new state. In Arrived I search for the oldest window that does not answer ahead_. If ahead_ is empty, that is simply the first one, as today. Two kept windows should probably never answer the same request, but if they did the search would find nothing, so I fall back to the first element rather than erase the end iterator.

A test needs a background runner that holds its work and its finished callbacks until told to proceed. It should pin down both sequences above: that the load for 0 still delivers after the Want for 12000, and that a later Want for 0 is served from readAhead_ without another read. It should also check that repeated ReadAhead calls start no second load, and that the oldest window still goes first when ahead_ names neither kept window.

@@ -2,7 +2,8 @@
  * Tracks one wanted request, one read-ahead request, the loads under way and at most two finished
  * read-ahead windows. Want checks the shown window first, then the kept read-ahead windows, and
  * only then starts a load. Arrived runs from the runner's finished callback: it adopts a wanted
- * result into the shown window and keeps any other as read ahead. A per-load dropped flag and a
+ * result into the shown window and keeps any other as read ahead. The read-ahead asked for last
+ * is spared, both when Want drops loads and when Arrived makes room. A per-load dropped flag and a
  * weak pointer to self_ make results of dropped loads, or those arriving after Forget or
  * destruction, vanish undelivered.
  */
@@ -58,12 +59,14 @@
 
 void TraceWindowLoader::ReadAhead(const TraceWindowRequest& request) {
   // Reads ahead only when the runner works in the background.
-  if (!runner_->InBackground() || shown_.ReadFor(request) || Underway(request)) return;
+  if (!runner_->InBackground() || shown_.ReadFor(request)) return;
+  // Recorded even when a load under way or a kept window already answers the request, so that the
+  // next Want's DropLoadsBut keeps that load and Arrived does not discard that window.
+  ahead_ = request;
+  if (Underway(request)) return;
   if (std::any_of(readAhead_.begin(), readAhead_.end(),
                   [&](const TraceWindow& window) { return window.ReadFor(request); }))
     return;
-  // Recorded so that the next Want's DropLoadsBut keeps this load.
-  ahead_ = request;
   Start(request);
 }
 
@@ -117,8 +120,15 @@
     if (onArrived && runner_->InBackground()) onArrived();
     return;
   }
-  // With two windows kept, the oldest is discarded first.
-  if (readAhead_.size() == kReadAheadKept) readAhead_.erase(readAhead_.begin());
+  // With two windows kept, the oldest is discarded first, but not the one ReadAhead was last asked
+  // for: the view will probably want it next.
+  if (readAhead_.size() == kReadAheadKept) {
+    auto discarded = std::find_if(readAhead_.begin(), readAhead_.end(), [&](const TraceWindow& kept) {
+      return !ahead_ || !kept.ReadFor(*ahead_);
+    });
+    if (discarded == readAhead_.end()) discarded = readAhead_.begin();
+    readAhead_.erase(discarded);
+  }
   readAhead_.push_back(std::move(window));
 }
 
